The BusFramer tests judge what the framer reports almost entirely by the kind of each event. Raw bytes are compared for a single answer, so a framer that lost, repeated or reordered bytes could still pass. The tests should check that the bytes put on the line come out again once and in order, in a frame or as noise. They should also try a late-read answer cut at any position, a stream read in pieces of any size, and an answer damaged in any byte. Listening tools depend on these bytes being right.

The present listening tests collect events and compare a list of words such as "request", "answer" or "noise 12". That pins down the order and the sort of events, and for noise also the count. It says nothing about which bytes an event carries. The one place that looks at content compares the JSON and the raw text of the answer `kValue1104`, and even there the bytes of the request before it go unchecked.

This matters because a listener's output is only useful if it is faithful to the line. The header of the framer promises frames plus noise for the bytes that make no frame. The natural consequence is that every byte fed comes out exactly once, in the order it arrived. That rule needs no knowledge of how the framer decides, so it suits a test well.

Take three stray bytes 0x00, 0xFF, 0x13 as an example. With the present lines, the expectation "noise 3" is met by any three bytes at all, including three zeros. With the new lines the same input must also give back "00 FF 13" when the events are joined, so a wrong offset in the noise fails the test.

I want the check to apply without each test having to remember it. The present code drives the framer in three places, and each place repeats the work of appending the returned events to a vector. If one small class feeds the framer, records what was fed and gathers the events, then the comparison can sit where the stream ends. I call it `Line`, with `Read`, `Quiet` and `End`.

The alternative is to extend the table in the first test with a column of expected bytes per event. That would be long, it would repeat the input in another form, and it would leave out the tests that do not use the table. Comparing against the recorded input gives the same protection for free, and new cases get it automatically.

Time-outs need care. A time-out is an event in its own right, but it stands for bytes that never came, so `BytesIn` skips it whether or not the decoder attaches anything to it. For the other frames I rely on `frame.bytes`, a field of `FrameEvent`. The existing JSON check proves that it is filled for an answer, and the decoder probably fills it for requests and exceptions in the same way.

The comparison goes through `BytesHex` instead of comparing the vectors directly. A failure then prints two hex strings, which are easy to set against a capture. Since the check now fires inside a helper, its message alone would not say which case was running. The loops therefore use `SCOPED_TRACE`, and in the table this takes the place of the `<< c.what` suffix, because the trace covers both comparisons.

`Listen` keeps its behaviour: one idle look per millisecond up to each chunk, then the chunk, then idle looks until the end. The baud rate stays 115200 and the answer time-out stays 1000 ms. `Line` passes that same time-out for every test, and the tests that drive the framer without idle looks already use it.

The late-reader test cuts the answer at one position only, 5 bytes and then 7. A fault that depends on what the first piece contains, for instance when the length byte has just arrived or when only one checksum byte is missing, would slip past that. The new loop tries every cut from 1 to 11, still reading the pieces at 13 and 400 ms. With a cut of 11, the first piece lacks only its last byte, and the events must still be one request and one answer.

The byte-by-byte test has a comment saying that a reader hands over bytes in any grouping, yet it tries only groups of one. I let the read size run from one byte to the whole stream. The byte at index i stays at 1.1 ms times i, so a read is stamped with the time of its last byte. Reads of size one therefore keep today's times of 0, 1.1, 2.2 and so on, and nothing is lost from the present check.

Reads of four bytes show why this is worth doing. They are stamped 3.3, 7.7, 12.1 ms and so on, which is four character times apart. The framer treats 3.5 character times of silence as the end of a frame, so each such read seems to follow a gap although the line was never quiet. The expected kinds must not change. The test's name no longer fits, so I rename it to speak of reads of any size.

For damage I flip one bit at each position of the answer in turn. I do not expect an exact list of events here. A damaged length byte can make the framer wait for more bytes, so the moment when the noise is reported may differ between positions. What must hold is that no "answer" appears and that the request times out once, while the byte check makes sure that the damaged bytes are still reported.

Two table cases fill out the ordinary paths. Two exchanges in one read check that the framer carries on through the buffer after the first pair, and stray bytes after a finished exchange check that noise is told apart when no request is waiting. Both are combinations of behaviour that the neighbouring cases already establish singly, so I expect them to hold today.

The change stays within the tests. The only new include is `<algorithm>`, for `std::min` and `std::count`. The JSON check on the request sits beside the one on the answer, because the bytes a user reads come through that output. If any new expectation fails, I would take it as a fault to look into in the framer, not as a reason to loosen the rule.

@@ -1,8 +1,10 @@
 // Cutting a listened-to byte stream into frames, pairing requests with
-// answers, and telling noise and time-outs.
+// answers, telling noise and time-outs, and losing no byte on the way.
 #include "bus_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qmxcli {
 namespace {
@@ -56,21 +58,56 @@
   return kinds;
 }
 
+// The bytes of the frames and the noise, in the order they were reported (a
+// time-out stands for no bytes on the line).
+Bytes BytesIn(const std::vector<BusEvent>& events) {
+  Bytes bytes;
+  for (const BusEvent& event : events) {
+    if (event.kind == BusEvent::Kind::Noise)
+      bytes = Join(bytes, event.noise);
+    else if (event.frame.kind != FrameEvent::Kind::Timeout)
+      bytes = Join(bytes, event.frame.bytes);
+  }
+  return bytes;
+}
+
+// A framer together with the bytes it was fed and the events it reported.
+class Line {
+ public:
+  explicit Line(unsigned baud) : framer_(baud, 1000) {}
+
+  void Read(const Bytes& bytes, double atMs) {
+    heard_ = Join(heard_, bytes);
+    Add(framer_.Feed(bytes.data(), bytes.size(), atMs));
+  }
+  void Quiet(double nowMs) { Add(framer_.Idle(nowMs)); }
+  // Ends the stream; every byte heard must have come out once, in order.
+  std::vector<BusEvent> End(double nowMs) {
+    Add(framer_.Finish(nowMs));
+    EXPECT_EQ(BytesHex(BytesIn(events_)), BytesHex(heard_));
+    return events_;
+  }
+
+ private:
+  void Add(const std::vector<BusEvent>& more) {
+    events_.insert(events_.end(), more.begin(), more.end());
+  }
+
+  BusFramer framer_;
+  Bytes heard_;
+  std::vector<BusEvent> events_;
+};
+
 // Feeds the chunks with the line quiet between them (idle looks every ms).
 std::vector<BusEvent> Listen(const std::vector<Chunk>& chunks, double endMs) {
-  BusFramer framer(115200, 1000);
-  std::vector<BusEvent> events;
-  auto add = [&events](std::vector<BusEvent> more) {
-    events.insert(events.end(), more.begin(), more.end());
-  };
+  Line line(115200);
   double now = 0;
   for (const Chunk& chunk : chunks) {
-    for (; now < chunk.atMs; now += 1) add(framer.Idle(now));
-    add(framer.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.atMs));
-  }
-  for (; now < endMs; now += 1) add(framer.Idle(now));
-  add(framer.Finish(endMs));
-  return events;
+    for (; now < chunk.atMs; now += 1) line.Quiet(now);
+    line.Read(chunk.bytes, chunk.atMs);
+  }
+  for (; now < endMs; now += 1) line.Quiet(now);
+  return line.End(endMs);
 }
 
 TEST(BusFramer, CutsPairsAndReportsWhatItSaw) {
@@ -89,6 +126,9 @@
       {"request and answer in one read, a list whose length its header does not tell",
        {{Join(kList, kListAnswer), 10}},
        {"request", "answer"}},
+      {"two exchanges in one read",
+       {{Join(Join(kRead1104, kValue1104), Join(kClock, kClockAnswer)), 10}},
+       {"request", "answer", "request", "answer"}},
       {"an exception answer", {{kRead7777, 10}, {kException2, 12}}, {"request", "exception"}},
       {"a corrupted answer, then the host's retry",
        {{kRead1104, 10}, {corrupt, 13}, {kRead1104, 220}, {kValue1104, 223}},
@@ -101,26 +141,39 @@
       {"stray bytes before a frame",
        {{Join(Bytes{0x55, 0x55}, kRead1104), 10}, {kValue1104, 13}},
        {"noise 2", "request", "answer"}},
+      {"stray bytes after an exchange",
+       {{kRead1104, 10}, {kValue1104, 13}, {Bytes{0x00, 0xFF, 0x13}, 50}},
+       {"request", "answer", "noise 3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Kinds(Listen(c.chunks, 2000)), c.kinds) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Kinds(Listen(c.chunks, 2000)), c.kinds);
   }
 }
 
 TEST(BusFramer, AReaderThatLooksLateStillJoinsThePieces) {
   // The second piece was read long after the first, without a quiet look
-  // between: the pieces are still one answer.
-  BusFramer framer(115200, 1000);
-  std::vector<BusEvent> events = framer.Feed(kRead1104.data(), kRead1104.size(), 10);
-  const Bytes first = Part(kValue1104, 0, 5);
-  const Bytes second = Part(kValue1104, 5, 12);
-  for (const Chunk& chunk : {Chunk{first, 13}, Chunk{second, 400}}) {
-    auto more = framer.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.atMs);
-    events.insert(events.end(), more.begin(), more.end());
-  }
-  auto rest = framer.Finish(500);
-  events.insert(events.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"request", "answer"}));
+  // between: wherever the answer was cut, the pieces are still one answer.
+  for (std::size_t cut = 1; cut < kValue1104.size(); ++cut) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    Line line(115200);
+    line.Read(kRead1104, 10);
+    line.Read(Part(kValue1104, 0, cut), 13);
+    line.Read(Part(kValue1104, cut, kValue1104.size()), 400);
+    EXPECT_EQ(Kinds(line.End(500)), (std::vector<std::string>{"request", "answer"}));
+  }
+}
+
+TEST(BusFramer, ADamagedAnswerIsNeverTakenForOne) {
+  // One wrong bit, in the header, the length, the value or the checksum.
+  for (std::size_t at = 0; at < kValue1104.size(); ++at) {
+    SCOPED_TRACE("damage in byte " + std::to_string(at));
+    Bytes damaged = kValue1104;
+    damaged[at] ^= 0x40;
+    const auto kinds = Kinds(Listen({{kRead1104, 10}, {damaged, 13}}, 2000));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "answer"), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "timeout"), 1);
+  }
 }
 
 TEST(BusFramer, AnswersCarryTheirDecodingAndDelay) {
@@ -129,25 +182,27 @@
   EXPECT_EQ(events[0].frame.meaning, "read 0x1104");
   EXPECT_EQ(events[1].frame.meaning, "0x1104 UInt16 300");
   EXPECT_NEAR(events[1].frame.rttMs, 4.5, 0.01);
+  EXPECT_EQ(BusEventJson(events[0])["bytes"], BytesHex(kRead1104));
   EXPECT_EQ(BusEventJson(events[1])["bytes"], BytesHex(kValue1104));
   EXPECT_NE(BusEventText(events[1], true).find("[" + BytesHex(kValue1104) + "]"),
             std::string::npos);
 }
 
-TEST(BusFramer, ByteByByteGivesTheSameFrames) {
-  // A slow reader or a USB adapter hands over bytes in any grouping.
-  BusFramer framer(9600, 1000);
-  std::vector<BusEvent> events;
+TEST(BusFramer, ReadsOfAnySizeGiveTheSameFrames) {
+  // A slow reader or a USB adapter hands over bytes in any grouping: from
+  // byte by byte to the whole stream at once.
+  const double characterMs = 1.1;  // at 9600 baud
   const Bytes stream = Join(Join(kRead1104, kValue1104), Join(kList, kListAnswer));
-  double at = 0;
-  for (std::uint8_t byte : stream) {
-    auto more = framer.Feed(&byte, 1, at);
-    events.insert(events.end(), more.begin(), more.end());
-    at += 1.1;  // a character time at 9600 baud
-  }
-  auto rest = framer.Finish(at + 100);
-  events.insert(events.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"request", "answer", "request", "answer"}));
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    Line line(9600);
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+      const std::size_t to = std::min(from + size, stream.size());
+      line.Read(Part(stream, from, to), characterMs * static_cast<double>(to - 1));
+    }
+    EXPECT_EQ(Kinds(line.End(characterMs * static_cast<double>(stream.size()) + 100)),
+              (std::vector<std::string>{"request", "answer", "request", "answer"}));
+  }
 }
 
 TEST(BusFramer, FrameGapFollowsTheBaudRate) {
